When the strict JSON checker in the render path tests rejects a string, the byte position it gives is often one too high. A raw control character, an unknown escape or a bad hex digit is placed on the byte after it, so whoever reads the failure looks at an innocent character. The position should be that of the faulty byte, and the same texts should be accepted and refused as today. Cover the positions with test cases. The report check for the name that is not UTF-8 should also show the report text when it fails, because a position alone is little help.

StrictJson::problem reports a failure as "invalid at byte" followed by parser.at, so the message is only as good as the place where the parser stops. The comment above that return admits the weakness: the position can be one past the faulty byte, because string() steps over a byte before judging it. That is an off-by-one in the diagnosis and not in the verdict, since the text is still refused. It matters because the position is the one clue the checker gives about where a report is broken.

The cause is the same in three places inside string(). The character is read with s[at++] and then compared with 0x20, the escape letter is read with s[at++] and then looked up, and each hex digit is read with s[at++] inside the isxdigit call. When any of these tests fails, at has already moved on. A text that simply ends is different: more() is false before anything is read, so at equals the size of the text, which is a fair place to report.

Take the text ["a, a raw newline, b"]. The bracket is byte 0, the quote byte 1, the letter a byte 2 and the newline byte 3. At present the newline is read, at becomes 4, the comparison with 0x20 fails the string, and the message says byte 4, which is the harmless b. With the byte judged first, at is still 3 when string() returns false, and the message says byte 3. Similarly, for ["\u00g0"] the g is byte 6, and the present code reports 7 while the new code reports 6.

I could subtract one from the position in problem(), but that would be wrong for every failure that already stops in the right place, such as a string cut short at the end of the text. I could also keep a separate error position beside at, but then two members would have to agree. Reading s[at] and advancing only after the byte has passed is smaller, and it lets the position mean one thing: where reading stopped is where the fault is.

The order of the tests needs some care. The control character test now comes before the closing quote test, with the increment between them; this changes no verdict, because a quote is 0x22 and so not below 0x20. For escapes I put u into the set of accepted letters, so that a single lookup refuses an unknown letter before at moves, and the hex digits are then read only for u. In the digit loop the increment moves into the loop header, so returning on a bad digit skips it. The more() test still comes first there, so a text that ends in the middle of an escape fails without reading past the end.

The rest of the grammar probably looks at a byte through peek() before it advances, so I leave it alone, but I want a test to hold it to the same rule. The comment in problem() also has to change, since its warning becomes false. It should say instead that the position is the faulty byte or the end of a text cut short, and that a misspelt literal is placed at its first letter.

The new test feeds the checker small broken texts and compares the whole message. It has one case for each of the three faults in string(), two for texts that end too early, one for a comma before a closing bracket and one for a misspelt literal. The first three fail under the present code, and the others guard positions that should already be right. One valid text with a \u escape, two short escapes, a number with a fraction and exponent, and an empty object checks that the reordering has not made the parser refuse good input.

One use of the checker also needs attention. The test for the name that is not UTF-8 passes the bytes of r.json straight into problem() and prints nothing else. The fixture's folder is removed after each test, so a correct position would then refer to a file that is gone. Keeping the text in a variable and streaming it after the expectation makes the position usable, and the check itself remains the same.

@@ -51,8 +51,8 @@
     {
         StrictJson parser { text };
         parser.space();
-        // The position is where reading stopped, which can be one past the faulty byte, since
-        // string() steps over a byte before judging it.
+        // The position is where reading stopped: the faulty byte, or the end of a text cut short.
+        // A misspelt literal is placed at its first letter.
         if (! parser.value())
             return "invalid at byte " + juce::String (static_cast<int> (parser.at));
         parser.space();
@@ -126,23 +126,24 @@
         {
             // The cast matters where char is signed: a byte such as 0xE9 would be negative there
             // and fall under the 0x20 test as if it were a control character.
-            const auto c = static_cast<unsigned char> (s[at++]);
+            // Every byte is judged before it is stepped over, so that a failure leaves the
+            // position on the faulty byte.
+            const auto c = static_cast<unsigned char> (s[at]);
+            if (c < 0x20) return false;
+            ++at;
             if (c == '"') return true;
-            if (c < 0x20) return false;
             if (c != '\\') continue;
             if (! more()) return false;
 
-            const char e = s[at++];
+            const char e = s[at];
+            if (std::string ("\"\\/bfnrtu").find (e) == std::string::npos) return false;
+            ++at;
             if (e == 'u')
             {
                 // Four hex digits must follow, and more() is tested before each so that a text
                 // ending in the middle of an escape fails.
-                for (int i = 0; i < 4; ++i)
-                    if (! more() || ! std::isxdigit (static_cast<unsigned char> (s[at++]))) return false;
-            }
-            else if (std::string ("\"\\/bfnrt").find (e) == std::string::npos)
-            {
-                return false;
+                for (int i = 0; i < 4; ++i, ++at)
+                    if (! more() || ! std::isxdigit (static_cast<unsigned char> (s[at]))) return false;
             }
         }
 
@@ -218,6 +219,25 @@
 }
 } // namespace
 
+// The checker itself: a fault is reported where it is, not one byte later.
+TEST (RenderStrictJson, AFaultIsPlacedOnItsOwnByte)
+{
+    const struct { const char* text; int position; } cases[] = {
+        { "[\"a\nb\"]", 3 },     // a raw control character
+        { "[\"a\\x\"]", 4 },     // an escape JSON does not have
+        { "[\"\\u00g0\"]", 6 },  // a digit that is not hex
+        { "[\"ab", 4 },          // a string cut short
+        { "[\"a\\u00", 7 },      // an escape cut short
+        { "[1,]", 3 },           // no value after the comma
+        { "[trux]", 1 },         // a misspelt literal
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (StrictJson::problem (c.text), "invalid at byte " + juce::String (c.position)) << c.text;
+
+    EXPECT_EQ (StrictJson::problem ("[\"\\u00E9\\n\\/\", -1.5e+3, {}]"), juce::String());
+}
+
 TEST_F (RenderPaths, ANameStartingWithATildeIsAName)
 {
     // Not file(): getChildFile would read these names as home folders too.
@@ -264,7 +284,9 @@
     result = runRendererScript ("cd " + quotedFolder() + " && exec \"$0\" -q -o out --report r.json \"$(printf 'take\\351.wav')\"");
     EXPECT_EQ (result.exitCode, 0) << result.output;
     EXPECT_TRUE (existsByBytes (folder.getFullPathName().toStdString() + "/out/take\xe9.wav"));
-    EXPECT_EQ (StrictJson::problem (fileBytes (file ("r.json"))), juce::String());
+    // The folder is removed after the test, so a failure has to show the text its position is in.
+    const auto text = fileBytes (file ("r.json"));
+    EXPECT_EQ (StrictJson::problem (text), juce::String()) << text;
 
     // Errors name it with the byte shown, never as broken text.
     result = runRendererScript ("cd " + quotedFolder() + " && exec \"$0\" -q \"$(printf 'gone\\351.wav')\"");
